SaveToFile and ExtractToWordDocPath each repeat the clean-up of the Text buffer and a fixed return value on both their success path and their exception path. Give that ending a single place in each method, so the paths cannot drift apart. Results, logging and written files stay the same.

SaveToFile puts the selected row's Content into Text, calls WriteBytesToFile, and then ends twice: the catch block logs, clears Text and returns false, while the normal path clears Text and returns true. ExtractToWordDocPath does the same, except that its success ending sits inside the try block. That makes four Text.clear() calls for one rule, namely that the buffer is empty once a write has been attempted. Anyone who changes the clean-up has to find both endings in each method, and a missed one would leave a whole document in a public field of a long-lived service.

I track the outcome in a local bool, written, which starts as false and becomes true directly after WriteBytesToFile returns. The catch block then only logs, and both paths reach one Text.clear() and one return written. A shared helper for the write is the obvious alternative. However, ExtractToWordDocPath also calls context_.wordDocFolder() inside its try block, so it would still need its own catch block, and the helper would save little. A scope guard is another option, but one placed at the top of ExtractToWordDocPath would also clear Text on the early return for an existing file, which does not happen today.

That early return needs care. When the target exists and OverWriteFile is false, the method must still return false at once, with FileName set and Text untouched, so I leave it as it is. If wordDocFolder() throws, the error is still logged, Text is cleared and the result is false, because control falls out of the catch block to the common ending.

Take a row whose Content is the five bytes "hello". If the write succeeds, both versions return true with Text empty. If WriteBytesToFile throws, both versions log the message once and return false with Text empty. A test should pin down the result and the empty Text for a successful write and for a failing one in each method, plus the early return for an existing copy. The layout saver depends on the false result of SaveToFile to stop its work, so that value matters most.

@@ -206,20 +206,22 @@
   if (!selected_) return false;
   Text = selected_->Content;
   FileName = fileName;
+  bool written = false;
   try {
     WriteBytesToFile();
-  } catch (const std::exception& e) {
-    logError(QString::fromUtf8(e.what()));
-    Text.clear();
-    return false;
-  }
-  Text.clear();
-  return true;
+    written = true;
+  } catch (const std::exception& e) {
+    logError(QString::fromUtf8(e.what()));
+  }
+  // Reached after a failed write too, so Text never keeps the content.
+  Text.clear();
+  return written;
 }
 
 bool TvelmDocument::ExtractToWordDocPath(int DocId) {
   SelectByDocId(DocId);
   if (!selected_) return false;
+  bool written = false;
   try {
     const QString suffix = QFileInfo(selected_->FileName).suffix();
     FileName = context_.wordDocFolder() + QString::number(selected_->DOCID) +
@@ -229,13 +231,12 @@
     if (QFileInfo::exists(FileName) && !OverWriteFile) return false;
     Text = selected_->Content;
     WriteBytesToFile();
-    Text.clear();
-    return true;
-  } catch (const std::exception& e) {
-    logError(QString::fromUtf8(e.what()));
-    Text.clear();
-    return false;
-  }
+    written = true;
+  } catch (const std::exception& e) {
+    logError(QString::fromUtf8(e.what()));
+  }
+  Text.clear();
+  return written;
 }
 
 bool TvelmDocument::ShellOpen() {
